The image store tests look at the blue channel of a sample and nothing else. A store that averaged, compared or scrolled green and red wrongly would still pass. The 3 x 3 averaging case is weaker still: its centre sample already holds the expected mean, so it passes even if nothing is averaged. Please make the block, averaging and scrolling tests work on full colours. Also cover a row of several pixels at base 3, depth 2, and the second and third values when the window scrolls. Render job pictures depend on all of this. Keep every existing check.

The helper struct `Window` gives these tests their access to colours through `Blue`, which returns `store.colours[subRow][3 * column]`. The two bytes after that one are green and red, and no helper reaches them. `FillBlue` writes `value` into blue and sets `PF_CALCULATED`, so green and red keep whatever `Allocate` leaves there. The store's interface says that all samples start at zero, so two of the three channels are zero in every case built this way.

As a result the tests cannot notice a mistake in the other two channels. Take the 2 x 2 case: blue is 10, 11, 12 and 13, and the expected result is 46 >> 2 = 11. A `RefineRows` that averaged blue and left green and red alone would satisfy it, and so would one that wrote the blue mean into all three bytes. A real picture would come out visibly wrong in both situations.

The 3 x 3 case has a second weakness, which is independent of the channels. It fills the samples with `(y - 3) * 3 + x`, so the centre sample at sub-row 4, column 1 starts as 3 + 1 = 4. The mean of 0 to 8 is 36 / 9 = 4 as well, and the output is written to that same centre sample. The check `EXPECT_EQ(4, w.Blue(4, 1))` therefore holds before `RefineRows` is called, and it would hold if the function did nothing.

I want the fix to start in `Window`, because every test builds its samples there. `SetColour` writes all three bytes of a sample, `ExpectColour` compares all three, and `Fill` takes the place of `FillBlue` with one value per channel. `Blue` stays as it is, since it is still the clearest way to change one channel and the other two helpers can build on it. `ExpectColour` names the channel, the sub-row and the column in its message, because a failure inside a helper otherwise points only at the helper's own line.

I considered adding `Green` and `Red` beside `Blue` and repeating each assertion three times. That would triple the lines in each test, and it would be easy to forget one channel in the next case somebody writes. One call that always takes three values makes the complete check the shortest one to write.

The values should differ between channels wherever that is possible. If green and red simply repeated blue, a swapped or copied channel would go unnoticed. The block tests therefore start from fills such as 50, 60, 70 and 80, 90, 100. Blocks with identical corners remain identical under such a fill, so the pending counts and flag expectations in those tests remain valid.

In the 2 x 2 case I keep blue as it is, with its truncated mean of 11. Green becomes 70, 90, 110, 130, which sums to 400 and gives 100. Red becomes 230, 210, 190, 170, which sums to 800 and gives 200. Both sums exceed 255, so an accumulator that is too narrow would show up too. Both means are whole numbers, so the new expectations add no further assumption about rounding.

In the 3 x 3 case I keep the blue ramp and its check, and I let the other channels do the real work. Green is 0 at the centre and 90 in the eight samples around it, so the sum is 720 and the mean is 80. Red is 250 at the centre and 25 around it, so the sum is 450 and the mean is 50. If `RefineRows` did nothing, the centre would read 4, 0, 250 instead of 4, 80, 50. The existing comment also says that the other samples are untouched, so I check two opposite corners to back that statement.

`RefineBlocks` needs a case of its own. The base 2 test makes the second block disagree by raising blue at column 4 from 50 to 51, so only a difference in blue is ever exercised. I repeat the setup twice, once with green at 200 instead of 60 and once with red at 200 instead of 70, and expect two pending blocks each time. If a channel were ignored, the second block would look uniform and the count would fall to 1. The large difference is deliberate, because how much each channel weighs in the spread is not something this test should fix.

The next case is base 3 at depth 2 with two pixels in the row. It pins down the averaging through two levels of 3 x 3 blocks, and it shows that the second pixel is handled as well as the first. With `ss` 9 the current pixel row occupies sub-rows 9 to 17, and the outputs lie at sub-row 13, columns 4 and 13. Each sample is ten times a block number plus a place number, with 100 more for the second pixel. The mean of each 3 x 3 block is then a whole number, and the pixel means are 44 and 144.

I must not recreate the weakness of the old 3 x 3 case there. With plain numbering the central block is 4 and the central place is 4, so the centre would start at 44, exactly the mean. Shifting both numbers by one modulo 9 makes the two centres start at 55 and 155. Green is 200 minus the blue value and red is the blue value plus 50, so their means are 156 and 94 for the first pixel, and 56 and 194 for the second.

The two tests for unrefined blocks only need full colours. In the depth 2 case the quadrant means for blue are 100, 50, 50 and 25, which give 56. With green at 80 they are 80, 40, 40 and 20, which give 45, and with red at 160 they are 160, 80, 80 and 40, which give 90. The head colour case expects 70, 90, 110, so a head whose green or red is lost no longer passes.

For `ScrollUp` the present test checks blue, the flags and `firstValues`. The store also keeps `secondValues` and `thirdValues` per sub-row, and its interface says that the rows coming in are cleared. If one of those arrays stayed behind while the rest moved, the values of one pixel row would be paired with the colours of another. I fill both arrays, expect the values of sub-row 2 in sub-row 0, and expect zero in the two new sub-rows. I infer from the interface that the clearing covers these two arrays as well, and it probably does, since `firstValues` is already checked that way.

Nothing outside the tests has to change. All the old expectations survive: 11, 4, 56 and 70 for blue are now the first values of the corresponding full-colour checks, and the scrolled blues 12 and 13 are kept in the same way. The expected numbers follow from plain sums written in the comments, so a reader can verify each one without opening the store.

@@ -19,11 +19,25 @@
 
     Window(int width, int depth, int base) { EXPECT_TRUE(store.Allocate(width, depth, base)); }
     uint8_t& Blue(int subRow, int column) { return store.colours[subRow][3 * column]; }
-    void FillBlue(uint8_t value)
+    // Green and red follow blue. Tests give each channel its own values, so
+    // that one left out or taken for another is seen.
+    void SetColour(int subRow, int column, int blue, int green, int red)
+    {
+        uint8_t* colour = &Blue(subRow, column);
+        colour[0] = (uint8_t)blue, colour[1] = (uint8_t)green, colour[2] = (uint8_t)red;
+    }
+    void ExpectColour(int subRow, int column, int blue, int green, int red)
+    {
+        const uint8_t* colour = &Blue(subRow, column);
+        EXPECT_EQ(blue, colour[0]) << "blue of sub-row " << subRow << ", column " << column;
+        EXPECT_EQ(green, colour[1]) << "green of sub-row " << subRow << ", column " << column;
+        EXPECT_EQ(red, colour[2]) << "red of sub-row " << subRow << ", column " << column;
+    }
+    void Fill(int blue, int green, int red)
     {
         for (int y = 0; y < store.SubRowCount(); y++)
             for (int x = 0; x < store.SamplesPerSubRow(); x++) {
-                Blue(y, x) = value;
+                SetColour(y, x, blue, green, red);
                 store.flags[y][x] = PF_CALCULATED;
             }
     }
@@ -51,7 +65,7 @@
     // corners (spread 0 is not above 0), the second a different corner, the
     // third is the last of the row and always refined.
     Window w(3, 1, 2);
-    w.FillBlue(50);
+    w.Fill(50, 60, 70);
     w.Blue(0, 4) = 51;
     EXPECT_EQ(2, w.store.RefineBlocks(2, 6, 2, 0.0, 2, 0));
     EXPECT_EQ(PF_CALCULATED | SF_IN_BLOCK | SF_BLOCK_HEAD, w.store.flags[0][0]);
@@ -61,6 +75,14 @@
     EXPECT_EQ(PF_CALCULATED, w.store.flags[0][4]);
     // A step of 1 has nothing left to refine.
     EXPECT_EQ(0, w.store.RefineBlocks(2, 6, 1, 0.0, 2, 0));
+    // A corner that differs in green or in red alone counts as well.
+    for (bool inRed : {false, true}) {
+        Window other(3, 1, 2);
+        other.Fill(50, 60, 70);
+        other.SetColour(0, 4, 50, inRed ? 60 : 200, inRed ? 200 : 70);
+        EXPECT_EQ(2, other.store.RefineBlocks(2, 6, 2, 0.0, 2, 0)) << (inRed ? "red" : "green");
+        EXPECT_EQ(PF_CALCULATED, other.store.flags[0][2]) << (inRed ? "red" : "green");
+    }
 }
 
 TEST(ImageStore, BaseThreeMarksOnlyBelowTheTolerance)
@@ -75,7 +97,7 @@
     } cases[] = {{0.0, 4, false}, {0.01, 2, true}};
     for (const Case& c : cases) {
         Window w(4, 1, 3);
-        w.FillBlue(80);
+        w.Fill(80, 90, 100);
         EXPECT_EQ(c.pending, w.store.RefineBlocks(3, 12, 3, c.threshold, 3, 1)) << c.threshold;
         EXPECT_EQ(c.marked, (w.store.flags[4][4] & SF_BLOCK_HEAD) != 0);
         EXPECT_EQ(c.marked, (w.store.flags[3][3] & SF_IN_BLOCK) != 0);
@@ -86,20 +108,28 @@
 TEST(ImageStore, RefineRowsAveragesThePixelsSamples)
 {
     {
-        // 2 x 2: blue 10, 11, 12, 13 -> 46 >> 2 = 11.
+        // 2 x 2: blue 10, 11, 12, 13 -> 46 >> 2 = 11; green 400 >> 2 = 100,
+        // red 800 >> 2 = 200.
         Window w(1, 1, 2);
-        w.Blue(0, 0) = 10, w.Blue(0, 1) = 11, w.Blue(1, 0) = 12, w.Blue(1, 1) = 13;
+        w.SetColour(0, 0, 10, 70, 230), w.SetColour(0, 1, 11, 90, 210);
+        w.SetColour(1, 0, 12, 110, 190), w.SetColour(1, 1, 13, 130, 170);
         w.store.RefineRows(2, 2, 2);
-        EXPECT_EQ(11, w.Blue(0, 0));
-    }
-    {
-        // 3 x 3 around (4, 1): 0 + 1 + ... + 8 = 36 -> 4; the others untouched.
+        w.ExpectColour(0, 0, 11, 100, 200);
+    }
+    {
+        // 3 x 3 around (4, 1): blue 0 + 1 + ... + 8 = 36 -> 4, which the
+        // centre holds from the start; green 8 x 90 + 0 = 720 -> 80 and red
+        // 8 x 25 + 250 = 450 -> 50, which it does not. The others untouched.
         Window w(1, 1, 3);
         for (int y = 3; y < 6; y++)
-            for (int x = 0; x < 3; x++)
-                w.Blue(y, x) = (uint8_t)((y - 3) * 3 + x);
+            for (int x = 0; x < 3; x++) {
+                bool centre = y == 4 && x == 1;
+                w.SetColour(y, x, (y - 3) * 3 + x, centre ? 0 : 90, centre ? 250 : 25);
+            }
         w.store.RefineRows(3, 3, 3);
-        EXPECT_EQ(4, w.Blue(4, 1));
+        w.ExpectColour(4, 1, 4, 80, 50);
+        w.ExpectColour(3, 0, 0, 90, 25);
+        w.ExpectColour(5, 2, 8, 90, 25);
         EXPECT_EQ(w.store.OutputSubRow(), 4);
         EXPECT_EQ(w.store.OutputColumn(0), 1);
     }
@@ -112,22 +142,42 @@
     }
 }
 
+TEST(ImageStore, RefineRowsAveragesEveryPixelAtBaseThreeDepthTwo)
+{
+    // ss 9: the current pixel row is sub-rows 9..17. Blue is 10 x the number
+    // of the 3 x 3 block + the place in it, 100 more in the second pixel:
+    // the means are 44 and 144. Both numbers are shifted by one, so that the
+    // centres (13, 4) and (13, 13) start at 55 and 155, not at the means.
+    Window w(2, 2, 3);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 18; x++) {
+            int block = (y / 3 * 3 + x % 9 / 3 + 1) % 9;
+            int place = (y % 3 * 3 + x % 3 + 1) % 9;
+            int value = 100 * (x / 9) + 10 * block + place;
+            w.SetColour(9 + y, x, value, 200 - value, value + 50);
+        }
+    w.store.RefineRows(3, 18, 9);
+    w.ExpectColour(13, 4, 44, 156, 94);
+    w.ExpectColour(13, 13, 144, 56, 194);
+}
+
 TEST(ImageStore, UnrefinedSubBlockDoesNotStandForTheWholePixel)
 {
     // Depth 2 (ss 4): blue 100 on samples (0..2, 0..2), 0 elsewhere. Level 0
     // refines the pixel; level 1 leaves the top-left 2 x 2 block unrefined.
     // The quadrant means are 100, 50, 50, 25, so the pixel is 225 >> 2 = 56,
-    // not the 100 of the unrefined block's head.
+    // not the 100 of the unrefined block's head. Green 80 gives 180 >> 2 = 45
+    // and red 160 gives 360 >> 2 = 90 in the same way.
     Window w(1, 2, 2);
-    w.FillBlue(0);
+    w.Fill(0, 0, 0);
     for (int y = 0; y <= 2; y++)
         for (int x = 0; x <= 2; x++)
-            w.Blue(y, x) = 100;
+            w.SetColour(y, x, 100, 80, 160);
     w.store.RefineBlocks(2, 4, 4, 0.0, 4, 0);
     w.store.RefineBlocks(2, 4, 2, 0.0, 4, 0);
     ASSERT_TRUE(w.store.flags[0][0] & SF_BLOCK_HEAD);
     w.store.RefineRows(2, 4, 4);
-    EXPECT_EQ(56, w.Blue(0, 0));
+    w.ExpectColour(0, 0, 56, 45, 90);
 }
 
 TEST(ImageStore, UnrefinedBlockGivesItsHeadColour)
@@ -135,31 +185,37 @@
     // Base 2, depth 1: four equal corners leave the block unrefined; its
     // inner samples were never calculated, the pixel is the corner colour.
     Window w(2, 1, 2);
-    w.FillBlue(0);
+    w.Fill(0, 0, 0);
     for (int y : {0, 2})
         for (int x : {0, 2, 4})
-            w.Blue(y, x) = 70;
+            w.SetColour(y, x, 70, 90, 110);
     w.Blue(0, 1) = w.Blue(1, 0) = w.Blue(1, 1) = 0;
     EXPECT_EQ(1, w.store.RefineBlocks(2, 4, 2, 0.0, 2, 0));
     w.store.RefineRows(2, 4, 2);
-    EXPECT_EQ(70, w.Blue(0, 0));
+    w.ExpectColour(0, 0, 70, 90, 110);
 }
 
 TEST(ImageStore, ScrollUpMovesOnePixelRowAndClearsTheNewOne)
 {
     Window w(2, 1, 2);
     for (int y = 0; y < 4; y++) {
-        w.Blue(y, 0) = (uint8_t)(10 + y);
+        w.SetColour(y, 0, 10 + y, 20 + y, 30 + y);
         w.store.flags[y][0] = (uint8_t)y;
         w.store.firstValues[y][0] = (float)y;
+        w.store.secondValues[y][0] = 100 + y;
+        w.store.thirdValues[y][0] = (uint32_t)(200 + y);
     }
     w.store.ScrollUp();
-    EXPECT_EQ(12, w.Blue(0, 0));
-    EXPECT_EQ(13, w.Blue(1, 0));
+    w.ExpectColour(0, 0, 12, 22, 32);
+    w.ExpectColour(1, 0, 13, 23, 33);
     EXPECT_EQ(3, w.store.flags[1][0]);
     EXPECT_EQ(2.0f, w.store.firstValues[0][0]);
+    EXPECT_EQ(102, w.store.secondValues[0][0]);
+    EXPECT_EQ(202u, w.store.thirdValues[0][0]);
     for (int y = 2; y < 4; y++) {
-        EXPECT_EQ(0, w.Blue(y, 0));
+        w.ExpectColour(y, 0, 0, 0, 0);
+        EXPECT_EQ(0, w.store.secondValues[y][0]);
+        EXPECT_EQ(0u, w.store.thirdValues[y][0]);
         EXPECT_EQ(0, w.store.flags[y][0]);
         EXPECT_EQ(0.0f, w.store.firstValues[y][0]);
     }
